The tests for the text functions check single examples. They leave the edges and insides of several ranges open. A slip in the pinyin letter of a code between two range starts would pass, and so would a slip at the characters next to the ASCII letters and digits or at the limits of the UTF-8 byte lengths. Please cover these ranges: the double-byte codes, the first-level characters, printable ASCII, characters the code page lacks, the controls around CR and LF, code numbering and URL encoding. Names are found by their short codes, so silent drift matters. Existing checks and program behaviour stay as they are.

The pinyin boundary loop checks the code just before each start through `core::PinyinLetterOfCode(s.code - 1)`, and one more check covers 0xD7F9, the last first-level character. Both work on points. They say nothing about a code in the middle of a range, so a stray entry in a lookup table, or a comparison that goes wrong for certain second bytes, could give a wrong letter there and still pass. Records keep the short code in `SName` so that they can be found by initials, which makes such a mistake visible to users and hard to trace back.

The other tables have the same weakness on a smaller scale. `{"[x]", "*x*"}` covers the character just above `Z`, but the characters just below `A`, just below `a` and just above `z` do not stand beside it. A comparison against `@` instead of `A` is a classic mistake, and only an input that contains `@` exposes it. The present lines are not wrong. They are simply too sparse around the limits.

For the pinyin ranges I walk the codes instead of choosing more samples. The `starts` table is already there, so one pass over it can carry the current letter along: every code below the next start must have the letter of the range before it. The walk begins at 0x8140 with `*` and ends at 0xFEFE with `Z`. No second table is needed, and a boundary corrected later in `starts` moves the walk with it.

Not every integer between those two ends is a double-byte code. The second byte runs from 0x40 to 0xFE and leaves out 0x7F, so the walk skips all other values. `PinyinLetterOfCode` is described for double-byte codes, and a test that demanded a letter for 0xB100 would turn an accident of the implementation into a promise. Skipping these values keeps the expectation to what the header states.

The walk uses integers only, so it does not show that real characters reach those codes. A separate test therefore decodes each first-level code from 0xB0A1 to 0xD7F9, with second bytes 0xA1 to 0xFE. It expects exactly one UTF-16 unit, expects `CodePage936::CodeOf` to return the same code, and expects `PinyinShortCoder::CodeOf` to agree with `PinyinLetterOfCode`. That ties the converter, the coder and the letter function together. I limit it to the first level because those codes are all assigned, whereas the wider code page has gaps.

The same test collects all the characters into one text and passes it to `GetPinyinInitials` once. This checks that the public function gives one letter per unit over a long text and keeps the order. Calling it for each character would repeat whatever setup the function does, probably including a converter, thousands of times for no further information. The count of 3755 follows from 39 full rows of 94 characters plus 89 in the last row, and it guards the loop itself against skipping too much.

On the code page side, the present lines check the letter `a`, the question mark and a surrogate half, which gives `kLacking`. I add all printable ASCII, where each unit must be its own code. I also add two characters of one unit that code page 936 does not have, U+0E01 and U+AC00. For those, `CodeOf` gives `kLacking`, while `Encode` puts a question mark between the unchanged neighbours, so the text `a`, U+0E01, `b` becomes `a?b`. Stored password texts are defined on these bytes, so this substitution is worth fixing in a test.

The letter table gains `@AZ[`, which must give `*AZ*`, and its lower-case counterpart, which must give `*az*`. Today no check in that place says what `@` gives. With the new case, an off-by-one at `A` would turn the leading star into `@`, and the comparison would fail with the input printed. The digits and their two neighbours all become stars, and so does U+0E01, which is a single unit and so differs from the emoji with its two stars.

`RemoveCrLf` promises to remove CR and LF and nothing else. In ASCII, a tab stands before LF, vertical tab and form feed stand between LF and CR, and 0x0E follows CR. One text made of all six shows that exactly two disappear. An implementation that dropped the whole span from LF to CR would pass the two checks that exist now, and this case would catch it.

For `GetNextCode` the neighbours of the digits are the slash and the colon. `A/:` holds no digit, so the result is `1`, the same as for any code without one. `A:9` must become `A:10`, with the colon kept in the prefix. After the first digit these characters count in the width as letters do, so `A0/` has a tail of two characters and gives `A01`. I leave very long numbers out, because the documentation does not say how precise they are.

For `URLEncodeUTF8` the present cases above ASCII start at U+00E9, which is well inside the two-byte form. The real limit lies between 0x7F, which stays as it is, and 0x80, which gives `%C2%80`. At the upper end I add U+FFFF as `%EF%BF%BF`. I also add both sides of the surrogate block together with its first and last unit, each alone. A lone 0xD800 gives `%ED%A0%80`, following the same rule that writes each half of a pair as three bytes.

I considered random inputs compared with a second implementation inside the test. That would repeat the logic under test and make failures harder to read, while the fixed limits and the two complete walks run the same way every time. The failure messages in both walks print the code in hexadecimal, so a broken range can be located directly. All the expected values follow from the headers and from the rules that the existing cases already fix, so the program itself needs no change.

@@ -18,6 +18,10 @@
         {"abc", "abc"},
         {"A1", "A*"},
         {"[x]", "*x*"},
+        {"@AZ[", "*AZ*"},     // the neighbours of the letter ranges
+        {"`az{", "*az*"},
+        {"/09:", "****"},
+        {"\u0E01", "*"},      // one unit, and the code page lacks it
         {" ", "*"},
         {"", ""},
         {"芭", "B"},          // a range's first character opens it
@@ -77,6 +81,46 @@
     }
     // The last first-level character still takes its range's letter.
     EXPECT_EQ(coder.CodeOf(characterOf(0xD7F9).at(0)), QLatin1Char('Z'));
+
+    // Between two starts the letter never changes, from the first double-byte
+    // code of the code page to the last one.
+    int code = 0x8140;
+    char letter = '*';
+    const auto expectLetterBelow = [&code, &letter](int end) {
+        for (; code < end; ++code) {
+            const int second = code & 0xFF;
+            if (second < 0x40 || second == 0x7F || second == 0xFF)
+                continue; // no second byte of the code page
+            EXPECT_EQ(core::PinyinLetterOfCode(code), QLatin1Char(letter)) << std::hex << code;
+        }
+    };
+    for (const auto& s : starts) {
+        expectLetterBelow(s.code);
+        letter = s.letter;
+    }
+    expectLetterBelow(0xFEFE + 1);
+}
+
+TEST(TextUtilsTest, EveryFirstLevelCharacterKeepsItsCodeAndTakesItsLetter) {
+    core::CodePage936 codePage;
+    core::PinyinShortCoder coder;
+    QString characters;
+    QString letters;
+    for (int code = 0xB0A1; code <= 0xD7F9; ++code) {
+        const int second = code & 0xFF;
+        if (second < 0xA1 || second == 0xFF)
+            continue; // the first level has second bytes A1 to FE only
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(second)};
+        const QString character = codePage.Decode(QByteArray(bytes, 2));
+        ASSERT_EQ(character.size(), 1) << std::hex << code;
+        EXPECT_EQ(codePage.CodeOf(character.at(0)), code) << std::hex << code;
+        EXPECT_EQ(coder.CodeOf(character.at(0)), core::PinyinLetterOfCode(code)) << std::hex << code;
+        characters.append(character);
+        letters.append(core::PinyinLetterOfCode(code));
+    }
+    // 39 full rows of 94 characters and 89 in the last row.
+    EXPECT_EQ(characters.size(), 3755);
+    EXPECT_EQ(mdlString::GetPinyinInitials(characters), letters);
 }
 
 TEST(TextUtilsTest, CodePageGivesOneOrTwoByteCodes) {
@@ -86,12 +130,22 @@
     EXPECT_EQ(codePage.CodeOf(QChar(0x20AC)), 0x80);   // €
     EXPECT_EQ(codePage.CodeOf(QLatin1Char('?')), 0x3F);
     EXPECT_EQ(codePage.CodeOf(QChar(0xD83D)), core::CodePage936::kLacking);
+    // Printable ASCII is its own code throughout.
+    for (int unit = 0x20; unit <= 0x7E; ++unit)
+        EXPECT_EQ(codePage.CodeOf(QChar(unit)), unit) << std::hex << unit;
+    // A Thai letter and a Hangul syllable: single units the code page lacks.
+    for (const int unit : {0x0E01, 0xAC00}) {
+        EXPECT_EQ(codePage.CodeOf(QChar(unit)), core::CodePage936::kLacking) << std::hex << unit;
+        EXPECT_EQ(codePage.Encode(QStringLiteral("a%1b").arg(QChar(unit))), QByteArray("a?b")) << std::hex << unit;
+    }
     EXPECT_EQ(codePage.Decode(codePage.Encode(QStringLiteral("中文ab"))), QStringLiteral("中文ab"));
 }
 
 TEST(TextUtilsTest, RemoveCrLfJoinsEveryKindOfLineBreak) {
     EXPECT_EQ(mdlString::RemoveCrLf(QStringLiteral("a\r\nb\rc\nd\n\r")), QStringLiteral("abcd"));
     EXPECT_EQ(mdlString::RemoveCrLf(QString()), QString());
+    // The control characters next to and between the two stay.
+    EXPECT_EQ(mdlString::RemoveCrLf(QStringLiteral("\t\n\v\f\r\x0E")), QStringLiteral("\t\v\f\x0E"));
 }
 
 TEST(TextUtilsTest, TrimBlanksCutsOnlyPlainBlanksAtTheEnds) {
@@ -126,6 +180,11 @@
         {"AB1E-2", "AB0002"},       // nor is E before a sign
         {"AB1E", "AB02"},
         {"A1.5", "A003"},           // 2.5 rounds up
+        {"A/:", "1"},               // the neighbours of 0 and 9 are no digits
+        {"A/0", "A/1"},
+        {"A:9", "A:10"},
+        {"A0/", "A01"},             // after a digit they count in the width
+        {"A9:", "A10"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(mdlString::GetNextCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -137,12 +196,20 @@
         const char* expected;
     } cases[] = {
         {QStringLiteral("http://a.cn/x y?a=1&b=%#"), "http://a.cn/x y?a=1&b=%#"},
+        {QString(QChar(0x007F)), "\x7F"}, // the last unit left as it is
+        {QString(QChar(0x0080)), "%C2%80"},
         {QString(QChar(0x00E9)), "%C3%A9"},
         {QString(QChar(0x07FF)), "%DF%BF"},
         {QString(QChar(0x0800)), "%E0%A0%80"},
         {QStringLiteral("图/中"), "%E5%9B%BE/%E4%B8%AD"},
         // Each half of a surrogate pair as three bytes of its own.
         {QString::fromUtf8("😀"), "%ED%A0%BD%ED%B8%80"},
+        // The limits of the surrogates, each unit alone, and the last unit.
+        {QString(QChar(0xD7FF)), "%ED%9F%BF"},
+        {QString(QChar(0xD800)), "%ED%A0%80"},
+        {QString(QChar(0xDFFF)), "%ED%BF%BF"},
+        {QString(QChar(0xE000)), "%EE%80%80"},
+        {QString(QChar(0xFFFF)), "%EF%BF%BF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mdlString::URLEncodeUTF8(c.input), QString::fromUtf8(c.expected)) << c.input.toStdString();
